The desktop shell tests can miss late-failure reports that should never have been made. A request that fails at once gets its "reported twice" check before any pending message has been handled. A success reported late, or the same failure reported twice, still gives the expected verdict. The tests for a missing file, an unknown verb and an opener that cannot start install no handler at all.

Make the tests notice such unwanted reports. Also cover a handler given without a receiver, and a handler passed through ShellExecuteA. Existing checks must stay as strict as they are.

The contract in the shell's header is precise about late reports. The handler runs from the message loop, only for a request that counted as opened and then failed, with a result of 32 or less, and never without a live receiver. Most of this contract is about reports that must not happen, so the tests have to be able to see an unwanted one. At present several of them cannot.

The main cause is how PumpUntil and FinalVerdict work together. The loop in PumpUntil tests `done()` before it calls processEvents, so when the condition already holds, the function returns without handling a single message. FinalVerdict waits for `shell::WatchedOpeners() == 0`, and that is already true when a request fails at once. The check labelled "a failure reported twice" then looks at a variable that no queued call has had a chance to set.

Take a shell that returns 31 from Execute and also queues a call to the handler with 31. Under the present lines no opener is watched, PumpUntil returns true immediately, `late` is still empty, and FinalVerdict returns 31 as if all were well. With the new lines PumpUntil handles the pending messages before returning, the handler stores 31, and the expectation that `late` is empty fails with its message.

The second weakness is that FinalVerdict stores the report in a `std::optional<int>`. A later report overwrites an earlier one, and `late.value_or(result)` accepts any value. If a shell returns 42 and then reports 42 late for an opener that succeeded, the result is 42, which is exactly kOpened, so a test that expects success passes. If a shell reports 31 twice, the result is 31 and the second report leaves no trace.

I therefore collect the reports in a vector. When the call itself succeeds, at most one report may follow, and its value must be 32 or less. The late 42 now fails the comparison with 32, and two reports of 31 fail the size check. The verdict returned is the single late failure if there is one, otherwise the call's own result, so correct behaviour gives the same values as before. I also check that the vector is empty right after Execute, because the handler belongs to the message loop and Execute is documented to handle no message while it waits.

For the pending messages, I put the extra processEvents call in PumpUntil rather than in FinalVerdict alone. Any test that waits for the openers to end and then expects no report has the same weakness if the report is queued as the count drops to zero. Placing it in the shared wait covers them together. I use processEvents without WaitForMoreEvents there, so the function handles what is pending and does not block for something new. A wait that times out still returns false from inside the loop, as now. The comment above PumpUntil has to mention this last round, since it currently says that the handling stops when `done` holds.

The tests for requests that must fail at once call Execute directly, with no handler in the request. A shell that returned SE_ERR_FNF and also reported the failure later would go unnoticed there. The simplest idea is to route these calls through FinalVerdict, but that would weaken them: FinalVerdict accepts a call that returns 42 and reports the failure afterwards, whereas the present checks demand a failing result from the call itself.

So I add a separate helper, VerdictAtOnce, which returns Execute's own result untouched. Around that it expects no watched opener when the call returns, waits as the other helper does, and expects no report at all. With a missing Korvane.pdf the expected value is still SE_ERR_FNF, which is 2, and a shell that returned 42 first would still fail the comparison. The wait has another benefit: if a faulty shell did start the opener, the later check that it never ran would no longer depend on the script having had time to write its record.

The header also says that the handler never runs when no receiver was given. That is a separate case from a receiver that is destroyed while the opener is running, so it deserves its own test. I use an opener that stays and ends with status 3, set only `r.late.handler`, and leave the receiver null. The call must return kOpened, the opener must be reaped once it is told to stop, and the handler's call count must remain 0.

ShellExecuteA takes the handler as its last parameter with an empty default, and the test that claims to cover every argument never passes one. If the function forgot to copy it into the request, every late failure from callers that use this function would be lost silently. I pass a handler in the second call and none in the first. The recorded first request must not be armed, and the second must be. Invoking the recorded handler with SE_ERR_NOASSOC must deliver 31 to the test's own vector, which shows that it is the caller's handler and not merely some non-empty function.

The receiver in that test has to outlive the checks, because Armed reads a QPointer that becomes null when the object is destroyed. Declaring it as a local in the test body before the second call is enough. The vector is also checked to be empty before the handler is invoked, so the recorder cannot have been credited with a report that came from somewhere else.

Each new expectation follows from the documented behaviour of the shell, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I do not add a test for the length of the 80 ms wait, since it would depend on how busy the machine is and concerns a different promise. The statuses and results that the tests already expect do not change.

@@ -65,6 +65,8 @@
 
 // Handles the messages, as the program's loop would, until `done` holds or
 // `limitMs` have passed; a timer makes sure the wait wakes up now and then.
+// What is pending once `done` holds is handled as well, even when it held from
+// the start, so that a report on its way is not missed.
 template <class Pred>
 bool PumpUntil(Pred done, int limitMs = 30000) {
   QTimer wake;
@@ -75,6 +77,7 @@
     if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
+  QCoreApplication::processEvents();
   return true;
 }
 
@@ -82,15 +85,32 @@
 // watched opener once it ended (a busy machine may take longer to run it).
 int FinalVerdict(shell::IShell& desktop, shell::ShellRequest r) {
   QObject receiver;
-  std::optional<int> late;
-  r.late = {&receiver, [&](int result) { late = result; }};
+  std::vector<int> late;
+  r.late = {&receiver, [&](int result) { late.push_back(result); }};
   const int result = desktop.Execute(r);
+  EXPECT_TRUE(late.empty()) << "a report before the call returned";
   EXPECT_TRUE(PumpUntil([] { return shell::WatchedOpeners() == 0; })) << "the opener never ended";
   if (result <= 32) {
-    EXPECT_FALSE(late) << "a failure reported twice";
+    EXPECT_TRUE(late.empty()) << "a failure reported twice";
     return result;
   }
-  return late.value_or(result);
+  // Only a failure is reported late, and only once.
+  EXPECT_LE(late.size(), 1u) << "a late failure reported more than once";
+  for (int verdict : late) EXPECT_LE(verdict, 32) << "a success reported late";
+  return late.empty() ? result : late.front();
+}
+
+// The call's own result on a request that must be settled when it returns: no
+// opener is left to watch, and nothing is reported afterwards.
+int VerdictAtOnce(shell::IShell& desktop, shell::ShellRequest r) {
+  QObject receiver;
+  std::vector<int> late;
+  r.late = {&receiver, [&](int result) { late.push_back(result); }};
+  const int result = desktop.Execute(r);
+  EXPECT_EQ(shell::WatchedOpeners(), 0) << "an opener is still running";
+  EXPECT_TRUE(PumpUntil([] { return shell::WatchedOpeners() == 0; })) << "the opener never ended";
+  EXPECT_TRUE(late.empty()) << "a settled request reported again";
+  return result;
 }
 
 TEST(DesktopShell, PathGoesWholeAsOneArgument) {
@@ -141,12 +161,12 @@
   FakeOpener opener(0);
   shell::DesktopShell desktop(opener.script);
   TempDir docs;
-  EXPECT_EQ(desktop.Execute(Open(docs.File("Korvane.pdf"))), shell::SE_ERR_FNF);
-  EXPECT_EQ(desktop.Execute(Open("")), shell::SE_ERR_FNF);
+  EXPECT_EQ(VerdictAtOnce(desktop, Open(docs.File("Korvane.pdf"))), shell::SE_ERR_FNF);
+  EXPECT_EQ(VerdictAtOnce(desktop, Open("")), shell::SE_ERR_FNF);
   docs.Write("Korvane.pdf", "%PDF-1.4\n");
   shell::ShellRequest print = Open(docs.File("Korvane.pdf"));
   print.operation = "print";
-  EXPECT_LE(desktop.Execute(print), 32);
+  EXPECT_LE(VerdictAtOnce(desktop, print), 32);
   EXPECT_FALSE(opener.Ran());
   // Any letter case of "open" is the open verb.
   shell::ShellRequest upper = Open(docs.File("Korvane.pdf"));
@@ -157,7 +177,7 @@
 TEST(DesktopShell, OpenerThatCannotStartFails) {
   TempDir dir;
   shell::DesktopShell desktop(dir.File("no-such-opener"));
-  EXPECT_LE(desktop.Execute(Open("mailto:a@example.org")), 32);
+  EXPECT_LE(VerdictAtOnce(desktop, Open("mailto:a@example.org")), 32);
 }
 
 // An opener that stays (a viewer run in the foreground) doesn't hold the
@@ -192,6 +212,20 @@
                          ::testing::Values(StatusCase{0, shell::kOpened}, StatusCase{2, shell::SE_ERR_FNF},
                                            StatusCase{3, shell::SE_ERR_NOASSOC}),
                          [](const auto& info) { return "status" + std::to_string(info.param.status); });
+
+// A handler given without a receiver never runs.
+TEST(DesktopShell, LateFailureIsDroppedWithoutReceiver) {
+  FakeOpener opener(3, /*stays=*/true);
+  shell::DesktopShell desktop(opener.script);
+  int calls = 0;
+  shell::ShellRequest r = Open("mailto:a@example.org");
+  r.late.handler = [&](int) { ++calls; };
+  EXPECT_EQ(desktop.Execute(r), shell::kOpened);
+  opener.Stop();
+  ASSERT_TRUE(PumpUntil([] { return shell::WatchedOpeners() == 0; }));
+  EXPECT_TRUE(opener.Reaped());
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(DesktopShell, LateFailureIsDroppedOnceItsReceiverIsGone) {
   FakeOpener opener(3, /*stays=*/true);
@@ -218,9 +252,18 @@
   } rec;
   shell::SetShell(&rec);
   EXPECT_EQ(shell::ShellExecuteA(nullptr, "open", "/a b/c.pdf", nullptr, nullptr, 5), 7);
-  EXPECT_EQ(shell::ShellExecuteA(nullptr, "Open", "x", "-p", "/tmp", 1), 7);
+  QObject receiver;
+  std::vector<int> late;
+  const shell::LateFailure onFailure{&receiver, [&](int result) { late.push_back(result); }};
+  EXPECT_EQ(shell::ShellExecuteA(nullptr, "Open", "x", "-p", "/tmp", 1, onFailure), 7);
   shell::SetShell(nullptr);
   ASSERT_EQ(rec.got.size(), 2u);
+  // The late-failure handler goes along, and only where the caller gave one.
+  EXPECT_FALSE(rec.got[0].late.Armed());
+  ASSERT_TRUE(rec.got[1].late.Armed());
+  EXPECT_TRUE(late.empty());
+  rec.got[1].late.handler(shell::SE_ERR_NOASSOC);
+  EXPECT_EQ(late, std::vector<int>{shell::SE_ERR_NOASSOC});
   EXPECT_EQ(rec.got[0].file, "/a b/c.pdf");
   EXPECT_FALSE(rec.got[0].parameters.has_value());
   EXPECT_FALSE(rec.got[0].directory.has_value());
